When the entry panel cannot show something it was asked to show, the debug log mostly says nothing. A lamp picture that cannot be loaded leaves the duplicate light empty. QSL-via colour ranges may not fit the text in the field. A second edit made for one field replaces the first. A call-sign focus request may meet a disabled field, or a tab that is not in front. Please have the log name the picture, range, field or tab concerned in these cases, without flooding it and without changing what the panel does or the existing focus message.

The panel gets its lamp pictures, colour ranges and focus requests from elsewhere, and when one of them does not fit it carries on silently. That is right for the operator, but whoever reads the debug log afterwards cannot tell a wrong folder from a light that was never switched on. At present only `focusCallSign` writes a line here, and only when the field's focus policy is `Qt::NoFocus`. I want the same kind of line at the other points where a request can go wrong, and nothing else about the panel should change.

For the lamp pictures, `setLampFolder` stores the folder and calls `showDuplicateLight`. The light flashes once a second while it is on, so a check in the drawing code would run at every step. With two pictures missing, the lines would alternate, and `DebugLog` only folds a line that is repeated at once. I therefore check in `setLampFolder`, once per folder, and go through all three bulbs: gray, green and red. The missing red picture is then reported at start and not only when an unconfirmed duplicate turns up.

The check builds a `QPixmap` from the path and asks `isNull()`. Testing whether the file exists would be cheaper, but it would accept a damaged picture, or a format Qt has no reader for, and both of those also leave the light empty. Loading three small pictures once is a fair price. An empty folder means that no pictures are set, so it is skipped and writes nothing. A folder `/x/lamps` that holds only `green_ball.png` is accepted without a word today; with the check it gives two lines, one for each of the other two paths.

In `colourQslVia`, the ranges count from the start of the text, but nothing compares them with the text in the edit. If they were computed for another text, for example one that is still fading in, the colour probably lands on the wrong letters or nowhere. Suppose the field shows 10 characters and a range has start 10 and length 4. Today it goes into the event unremarked; the new line reads `range 10+4 outside the 10 characters shown`. A range with start 6 and length 4 ends exactly at 10, is not greater than the length, and stays silent. I only report and still send the range, because dropping it would change what is drawn. The line gives numbers and not the text, since the field's content has no place in the log.

`makeEdit` writes the new edit into `m_edits` without looking at what is there. If a field were listed twice, the first edit would stay on screen while later updates went to the second one. That is a programming mistake and not a runtime condition, so one line naming the field is enough. I take the name from `edit->objectName()`, which has just been set. An assertion would stop a debug build over a panel that is still usable.

`focusCallSign` has two further cases. `setFocus` has no effect on a disabled widget, and a request for a tab that is not in front leaves the operator without a visible cursor in that field. If tab 1 is asked for while tab 0 is in front, nothing is logged today; the new line is `focusOnCallSign:contestCallSignTextField:tab 0 in front, not 1`. I compare tab indexes and do not ask `isVisible()`, because a focus request made before the window is shown would otherwise be reported although nothing is wrong. Both cases go on to `setFocus` as before.

The existing message for `Qt::NoFocus` has to keep its exact text, since someone may search for it. I build it from a shared prefix, and for both tabs the result is the same string as now.

A test should capture the debug lines and pin down these points: an empty temporary folder gives three picture lines, while the shipped lamps folder gives none; a range ending at the text's length is silent and one ending a character later is reported; and a focus request for the tab behind gives its line, while one for the tab in front gives none.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -279,10 +280,19 @@
 
 // Takes the folder without a trailing slash, since showDuplicateLight adds the separator. It
 // redraws at once so that the picture does not wait for the next duplicateLightChanged; with an
-// empty folder the icon is left as it was.
+// empty folder the icon is left as it was. Pictures that cannot be loaded are named in the debug
+// log here, once per folder, because showDuplicateLight runs again at every flash.
 void EntryPanelView::setLampFolder(const QString &folder)
 {
     m_lampFolder = folder;
+    if (!folder.isEmpty()) {
+        for (const auto bulb : {DuplicateLight::Bulb::gray, DuplicateLight::Bulb::green, DuplicateLight::Bulb::red}) {
+            const QString path = folder + QLatin1Char('/') + DuplicateLight::bulbFileName(bulb);
+            // Null for a missing file as well as for a damaged one.
+            if (QPixmap(path).isNull())
+                debugLog(QStringLiteral("EntryPanelView:setLampFolder:no picture from %1").arg(path));
+        }
+    }
     showDuplicateLight();
 }
 
@@ -461,7 +471,16 @@
     QTextCharFormat format;
     format.setForeground(colour);
     QList<QInputMethodEvent::Attribute> attributes;
+    const qsizetype shown = edit->text().size();
     for (const LookupController::TextRange &range : ranges) {
+        // Such a range was made for another text than the one in the edit. It is reported and
+        // still sent; the line gives only numbers, so the field's text stays out of the log.
+        if (range.start < 0 || range.length < 0 || range.start + range.length > shown) {
+            debugLog(QStringLiteral("EntryPanelView:colourQslVia:range %1+%2 outside the %3 characters shown")
+                         .arg(range.start)
+                         .arg(range.length)
+                         .arg(shown));
+        }
         // Ranges count from the start of the text, the event from the cursor. With the cursor at
         // 10, a range starting at 4 is sent as -6, and the line edit adds the 10 back.
         attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
@@ -653,6 +672,9 @@
 {
     auto *edit = new QLineEdit(m_controller->text(field));
     edit->setObjectName(entryFieldName(field));
+    // A field listed twice: the first edit stays on screen but is no longer updated.
+    if (m_edits[size_t(field)])
+        debugLog(QStringLiteral("EntryPanelView:makeEdit:second edit for %1").arg(edit->objectName()));
     m_edits[size_t(field)] = edit;
     // textEdited fires for the operator's input and not for setText, so the rewriting below does
     // not call this handler again. The begin call is made at every keystroke, ahead of the change.
@@ -735,11 +757,19 @@
 void EntryPanelView::focusCallSign(int tab)
 {
     QLineEdit *field = lineEdit(tab == 0 ? Field::callSignTextField : Field::contestCallSignTextField);
+    const int page = tab == 0 ? 0 : 1;
+    const QString request = page == 0 ? QStringLiteral("focusOnCallSign:callSignTextField")
+                                      : QStringLiteral("focusOnCallSign:contestCallSignTextField");
     if (field->focusPolicy() == Qt::NoFocus) {
-        debugLog(tab == 0 ? QStringLiteral("focusOnCallSign:callSignTextField:acceptsFirstResponder:failed")
-                          : QStringLiteral("focusOnCallSign:contestCallSignTextField:acceptsFirstResponder:failed"));
+        debugLog(QStringLiteral("%1:acceptsFirstResponder:failed").arg(request));
         return;
     }
+    // Both cases are only reported. The tab index is compared instead of the field's visibility,
+    // so a request made before the window is shown is not taken for a failure.
+    if (!field->isEnabled())
+        debugLog(QStringLiteral("%1:disabled").arg(request));
+    else if (m_tabs->currentIndex() != page)
+        debugLog(QStringLiteral("%1:tab %2 in front, not %3").arg(request).arg(m_tabs->currentIndex()).arg(page));
     // With this reason the line edit does not select its text, as it would after Tab. The field
     // being left sees the same reason and so ends its edit with otherMovement.
     field->setFocus(Qt::OtherFocusReason);
